The drawing tests for a blit job look at only a few pixels. A fill that is one column too wide, or a blit with a hole in the middle, can still pass. The test for jobs that must draw nothing samples every third pixel, and only after all of its jobs have run. Make every drawing test account for the whole 40 x 40 surface after each job: the right colour where the job draws, and no change anywhere else. A failure should identify the job and a wrong pixel. Also cover clipping of unscaled and scaled image blits, since only a fill is clipped today.

The drawing tests run a job on a grey surface and then read back a handful of points with `rgb_at`. For the matte fill at (0, 0) with size 10 x 10, those points are (5, 5), which must be 0x102030, and (10, 10), which must still be 0x808080. Two points out of 1600 say very little about the shape of what was drawn, although the shape is most of what a rectangle fill has to get right.

A concrete wrong result shows the gap. Suppose the fill came out 11 pixels wide and 10 high. Column 10 would be coloured in rows 0 to 9, but (10, 10) lies in row 10, so it would stay grey and both present checks would pass. The comment there says that the right and bottom edges are exclusive, yet the chosen point only catches a fill that is too large in both directions at once.

The other fills are checked even more lightly. The alpha fills at (20, 0) are judged by (25, 5) alone, and the additive fill at (0, 20) by (5, 25) alone, so nothing outside either rectangle is examined. The blits do a little better because two opposite corners are read, but a gap in the middle or a spill along one side would still go unnoticed.

The test for jobs that must draw nothing has a different weakness. Its loop steps by 3 in both directions, so it reads 14 by 14 points, which is 196 of the 1600 pixels. The job with a width of -1 starts at (5, 5), and neither coordinate is a multiple of 3. A single stray pixel at that position would be missed. The loop also runs once after all five jobs, so a failure does not tell which of them drew something.

I want one rule for all of these tests: after each job, every pixel has a known expected colour. The fixture can keep that expectation in `want`, a vector with one entry per pixel that starts as grey. `expect_draws` runs a job, sets the entries inside the given area to the given colour, and compares the whole surface. `expect_draws_nothing` is the same call with an empty rectangle, since `E2::Rect` contains no point when its width or height is zero.

Keeping the expectation across jobs matters because the tests draw several jobs on one surface. The alternative is to clear the surface before each job, but then a later job could damage an earlier rectangle without any check seeing it. With a running expectation, the additive fill must also leave the matte and alpha fills alone, and that comes at no extra cost in the test bodies.

I pass the expected area explicitly and do not take it from the job's `rect`. For a clipped job the two differ anyway. For a job built from a position, the rectangle is worked out by the constructor, so using it as the expectation would let a wrong size confirm itself.

The colour comparison needs some care. The blit test accepts red at 0xFE or above with green and blue at zero, to allow for rounding when blending, while the fill tests demand exact values. I keep exactly that split in `shows`: the tolerance applies only when the wanted colour is `red`, and any other colour has to be equal. A general tolerance of one step per channel would be simpler to write, but it would loosen the fill checks and the grey background.

A comparison of 1600 pixels must not produce 1600 failure messages. `expect_draws` therefore counts the wrong pixels and records only the first one, then makes a single `EXPECT_EQ` on the count. The message starts with the job's own stream output, which this file already uses in `DiagnosticText`, so flags and rectangle identify the job even though the failing line is inside the fixture. In the 11-wide example the count is 10, and the recorded pixel is (10,0), which is 0x102030 and not 0x808080.

The opposite error is caught as well. If the same fill stopped one column short, (5, 5) and (10, 10) would both still satisfy the present checks. Under the new rule column 9 is wrong in ten rows, and the first report is that (9,0) is 0x808080, not 0x102030. For a correct fill the count is 0, and the test moves on.

One consequence is that a stray pixel stays on the surface, so a later job in the same test may report it again. I accept that, because `EXPECT_EQ` keeps the order and the first failure names the job that caused it. Copying the actual pixels back into `want` after a failure would hide the repetition, but it would also make the expectation depend on the code under test.

Clipping deserves more than the one matte fill it has now. `BlitJob::execute` is documented as limited by the clip rectangle of the surface, for any job. Unscaled and scaled images probably go through different routines, so each of them needs its own case. I put the clip rectangle strictly inside the drawn image, so that all four sides are cut. The present case shares its top-left corner with the fill and can only show the right and bottom cuts.

The values for those cases are simple. A 20 x 20 scaled blit at (20, 20) under a clip of 5 x 3 at (22, 24) must turn exactly those 15 pixels red. A 10 x 10 blit at (0, 20) under a clip of 4 x 6 at (3, 22) must turn exactly those 24 pixels red. The image has one solid colour, so these cases pin down which pixels are touched, but not which part of the image lands there.

The existing expectations all survive, because each point read today belongs to the surface that is now compared in full, with the same colour and the same tolerance. The jobs that draw nothing keep their flags and sizes, and each one is now checked directly after it runs. The fixture uses `std::vector` itself, so I include `<vector>` directly, and the comment at the top of the file should describe the whole-surface comparison.

@@ -1,12 +1,13 @@
 /*
  * Checks a single blit job: how its constructors fill in the rectangle, equality over every field
  * and over lists of job pointers, its diagnostic text, and how `execute` draws fills and blits per
- * blend mode on a 40 x 40 grey surface. The drawing tests include clipping and jobs that must draw
- * nothing.
+ * blend mode on a 40 x 40 grey surface. The drawing tests compare the whole surface after each job,
+ * and include clipping and jobs that must draw nothing.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "blit_job.h"
 #include "support.h"
@@ -78,70 +79,102 @@
     EXPECT_NE(out.str().find(" ai=51 cl=255 r=(1,-2,3,4)}"), std::string::npos);
 }
 
+constexpr int side = 40;
+constexpr Uint32 grey = 0x808080;
+constexpr Uint32 red = 0xFF0000;
+
+// Red at 0xFE or above counts as `red`, to allow for rounding when blending. Any other colour has
+// to match exactly.
+bool shows(Uint32 got, Uint32 rgb) {
+    return rgb == red ? (got >> 16) >= 0xFE && (got & 0xFFFF) == 0 : got == rgb;
+}
+
 class BlitJobDraw : public ::testing::Test {
 protected:
     // A fresh opaque grey surface for each test, freed in `TearDown`.
-    SDL_Surface* dst = test::rgba_surface(40, 40, 0x808080FF);
+    SDL_Surface* dst = test::rgba_surface(side, side, 0x808080FF);
+    // The colour each pixel of `dst` should show so far, row by row.
+    std::vector<Uint32> want = std::vector<Uint32>(side * side, grey);
     void TearDown() override { SDL_FreeSurface(dst); }
-    void run(BlitJob const& j) { j.execute(dst); }
+    // Runs `j`, which must turn the pixels of `area` into `rgb` and leave all others as they were.
+    void expect_draws(BlitJob const& j, E2::Rect<int> const& area, Uint32 rgb) {
+        j.execute(dst);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                Uint32& pixel = want[y * side + x];
+                if (area.contains(x, y)) pixel = rgb;
+                Uint32 const got = rgb_at(dst, x, y);
+                if (!shows(got, pixel) && ++wrong == 1)
+                    first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << pixel;
+            }
+        EXPECT_EQ(wrong, 0) << j << ": " << first.str();
+    }
+    // Runs `j`, which must leave every pixel as it was.
+    void expect_draws_nothing(BlitJob const& j) { expect_draws(j, E2::Rect<int>(), grey); }
 };
 
 TEST_F(BlitJobDraw, FillsByMode) {
-    run(BlitJob(E2::op_fill, E2::blend_matte, nullptr, E2::Rect<int>(0, 0, 10, 10), E2::Color(0x102030FFu), 0));
-    EXPECT_EQ(rgb_at(dst, 5, 5), 0x102030u);
-    // The fill's right and bottom edges are exclusive, so (10, 10) stays grey.
-    EXPECT_EQ(rgb_at(dst, 10, 10), 0x808080u);
+    BlitJob matte(E2::op_fill, E2::blend_matte, nullptr, E2::Rect<int>(0, 0, 10, 10), E2::Color(0x102030FFu), 0);
+    // The fill's right and bottom edges are exclusive, so column 10 and row 10 stay grey.
+    expect_draws(matte, E2::Rect<int>(0, 0, 10, 10), 0x102030);
     // The alpha fill uses the job's intensity, not the colour's alpha.
-    run(BlitJob(E2::op_fill, E2::blend_alpha, nullptr, E2::Rect<int>(20, 0, 10, 10), E2::Color(0x000000FFu), 0));
-    EXPECT_EQ(rgb_at(dst, 25, 5), 0x808080u);
-    run(BlitJob(E2::op_fill, E2::blend_alpha, nullptr, E2::Rect<int>(20, 0, 10, 10), E2::Color(0x00000000u), 255));
-    EXPECT_EQ(rgb_at(dst, 25, 5), 0x000000u);
-    run(BlitJob(E2::op_fill, E2::blend_additive, nullptr, E2::Rect<int>(0, 20, 10, 10), E2::Color(0x100000FFu), 0));
+    BlitJob clear(E2::op_fill, E2::blend_alpha, nullptr, E2::Rect<int>(20, 0, 10, 10), E2::Color(0x000000FFu), 0);
+    expect_draws_nothing(clear);
+    BlitJob solid(E2::op_fill, E2::blend_alpha, nullptr, E2::Rect<int>(20, 0, 10, 10), E2::Color(0x00000000u), 255);
+    expect_draws(solid, E2::Rect<int>(20, 0, 10, 10), 0x000000);
+    BlitJob sum(E2::op_fill, E2::blend_additive, nullptr, E2::Rect<int>(0, 20, 10, 10), E2::Color(0x100000FFu), 0);
     // The additive fill adds 0x10 to the grey's red channel of 0x80, giving 0x90 and leaving green
     // and blue alone.
-    EXPECT_EQ(rgb_at(dst, 5, 25), 0x908080u);
+    expect_draws(sum, E2::Rect<int>(0, 20, 10, 10), 0x908080);
 }
 
 TEST_F(BlitJobDraw, BlitsUnscaledAndScaled) {
     auto img = test::solid_surf(10, 10, 0xFF0000FF);
-    // Red at 0xFE or above is accepted, to allow for rounding when blending.
-    auto is_red = [](Uint32 rgb) { return (rgb >> 16) >= 0xFE && (rgb & 0xFFFF) == 0; };
-    run(BlitJob(E2::op_blit, E2::blend_alpha, img.get(), E2::Vec2<int>(0, 0), E2::Color(), 255));
-    EXPECT_TRUE(is_red(rgb_at(dst, 0, 0)));
-    EXPECT_TRUE(is_red(rgb_at(dst, 9, 9)));
-    EXPECT_EQ(rgb_at(dst, 10, 10), 0x808080u);
+    BlitJob at(E2::op_blit, E2::blend_alpha, img.get(), E2::Vec2<int>(0, 0), E2::Color(), 255);
+    expect_draws(at, E2::Rect<int>(0, 0, 10, 10), red);
     // Twice the image's size: the scaled routine covers the whole rectangle.
-    run(BlitJob(E2::op_blit, E2::blend_matte, img.get(), E2::Rect<int>(20, 20, 20, 20), E2::Color(), 255));
-    EXPECT_TRUE(is_red(rgb_at(dst, 20, 20)));
-    EXPECT_TRUE(is_red(rgb_at(dst, 39, 39)));
-    // The scaled image covers exactly 20..39, so (19, 19) stays grey.
-    EXPECT_EQ(rgb_at(dst, 19, 19), 0x808080u);
+    BlitJob twice(E2::op_blit, E2::blend_matte, img.get(), E2::Rect<int>(20, 20, 20, 20), E2::Color(), 255);
+    // The scaled image covers exactly 20..39, so column 19 and row 19 stay grey.
+    expect_draws(twice, E2::Rect<int>(20, 20, 20, 20), red);
 }
 
 TEST_F(BlitJobDraw, RespectsTheClipRectangle) {
     SDL_Rect clip = {0, 0, 5, 5};
     SDL_SetClipRect(dst, &clip);
-    run(BlitJob(E2::op_fill, E2::blend_matte, nullptr, E2::Rect<int>(0, 0, 10, 10), E2::Color(0x102030FFu), 0));
-    EXPECT_EQ(rgb_at(dst, 4, 4), 0x102030u);
+    BlitJob fill(E2::op_fill, E2::blend_matte, nullptr, E2::Rect<int>(0, 0, 10, 10), E2::Color(0x102030FFu), 0);
     // The fill would cover 10 x 10, but the surface's clip rectangle limits it to 5 x 5.
-    EXPECT_EQ(rgb_at(dst, 5, 5), 0x808080u);
+    expect_draws(fill, E2::Rect<int>(0, 0, 5, 5), 0x102030);
+
+    // A clip rectangle strictly inside the image cuts it on all four sides, scaled or not.
+    auto img = test::solid_surf(10, 10, 0xFF0000FF);
+    clip = {22, 24, 5, 3};
+    SDL_SetClipRect(dst, &clip);
+    BlitJob twice(E2::op_blit, E2::blend_matte, img.get(), E2::Rect<int>(20, 20, 20, 20), E2::Color(), 255);
+    expect_draws(twice, E2::Rect<int>(22, 24, 5, 3), red);
+    clip = {3, 22, 4, 6};
+    SDL_SetClipRect(dst, &clip);
+    BlitJob at(E2::op_blit, E2::blend_alpha, img.get(), E2::Vec2<int>(0, 20), E2::Color(), 255);
+    expect_draws(at, E2::Rect<int>(3, 22, 4, 6), red);
 }
 
 TEST_F(BlitJobDraw, NothingForAbsentImagesUnknownKindsOrNegativeSizes) {
     Surf unloaded("missing", nullptr);
-    run(BlitJob(E2::op_blit, E2::blend_alpha, &unloaded, E2::Rect<int>(0, 0, 10, 10), E2::Color(), 255));
+    BlitJob absent(E2::op_blit, E2::blend_alpha, &unloaded, E2::Rect<int>(0, 0, 10, 10), E2::Color(), 255);
+    expect_draws_nothing(absent);
     // An unloaded image, a kind that is not fill or blit, two blend modes at once, an unknown
     // operation and a negative width must all leave the surface grey.
-    run(BlitJob(E2::op_blit_im, E2::blend_alpha, nullptr, E2::Rect<int>(0, 0, 10, 10), E2::Color(~0u), 255));
+    BlitJob tinted(E2::op_blit_im, E2::blend_alpha, nullptr, E2::Rect<int>(0, 0, 10, 10), E2::Color(~0u), 255);
+    expect_draws_nothing(tinted);
     BlitJob odd(E2::op_fill, E2::blend_matte, nullptr, E2::Rect<int>(0, 0, 10, 10), E2::Color(0xFFu), 0);
     odd.flags = E2::op_fill | 0x18;  // two modes at once
-    run(odd);
+    expect_draws_nothing(odd);
     odd.flags = 3 | E2::blend_matte;
-    run(odd);
+    expect_draws_nothing(odd);
     // A negative width would otherwise wrap to 65535 pixels.
-    run(BlitJob(E2::op_fill, E2::blend_matte, nullptr, E2::Rect<int>(5, 5, -1, 10), E2::Color(0xFFu), 0));
-    for (int y = 0; y < 40; y += 3)
-        for (int x = 0; x < 40; x += 3) ASSERT_EQ(rgb_at(dst, x, y), 0x808080u) << x << "," << y;
+    BlitJob negative(E2::op_fill, E2::blend_matte, nullptr, E2::Rect<int>(5, 5, -1, 10), E2::Color(0xFFu), 0);
+    expect_draws_nothing(negative);
 }
 
 }  // namespace
